The NFC-e settlement tests never check taking away a never-valid mark, which happens when the marked document turns out to be authorized after all. Cover that case: the document must stop counting as never valid, its file must stay intact, and another document's mark must remain.

The last lines of the existing mark test end with a mark in place: it is written again and its `Substituta` reads back as `nova`. Nothing there takes the mark away. `RemoverMarcaSemValor` exists for a document that was authorized after all. If it left the mark behind, a valid document would still be treated as one that must not be recorded or sent. If it removed too much, a refused document, or the XML itself, could be lost. Both mistakes would pass unnoticed today.

I want a separate test rather than one more assertion after the final `EXPECT_EQ`. The existing test is about the size limit for reading a mark, while removal raises a different question: what else in the folder survives. That needs a second document in the same folder, so I add `kOutraChave` beside `kChave`. It has the same fields with number 2 instead of 1. Its check digit has to follow: the weighted sum goes from 653 to 656, the remainder modulo 11 goes from 4 to 7, and the digit therefore goes from 7 to 4.

Take `kChave` marked with "recusada pelo número", `kOutraChave` as the new document, and code 539. With the present lines no removal is exercised, so a removal that did nothing would still pass. With the new test, after `RemoverMarcaSemValor` the expected values are `false` from `SemValor`, an empty reason, an empty new key and code 0. The log must stay empty too, because an absent mark is an ordinary state and not an unreadable file. The other document, marked "outra venda", must still be never valid and still give that reason.

The test also writes `<nfeProc/>` to the path from `ArquivoDaNFCe` and reads it back, which pins that only the mark goes. I assert that the mark exists before removing it, so the later checks cannot pass merely because it was never written. I leave out removing a mark that is not there: the header promises an exception when removal fails, but it does not say whether absence counts as failure, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kChave = "35261212345678000195650010000000019123456787";
+// Another document of the same shop: number 2.
+constexpr const char* kOutraChave = "35261212345678000195650010000000029123456784";
 
 TEST(ChaveCitada, DoTextoDaRejeicao) {
   const struct {
@@ -165,5 +167,26 @@
   EXPECT_EQ(SubstitutaSemValor(*pasta, kChave, registrar), nova);
 }
 
+// The mark taken away (the document was authorized after all): it says nothing any more, and
+// the document's own file and another document's mark stay as they were.
+TEST(SemValor, MarcaRetirada) {
+  teste::PastaDescartavel pasta("zelt_semvalor");
+  std::vector<std::string> log;
+  const TGravarLog registrar = [&](const std::string& t) { log.push_back(t); };
+  teste::GravarArquivo(ArquivoDaNFCe(*pasta, kChave), "<nfeProc/>");
+  MarcarSemValor(*pasta, kChave, "recusada pelo número", kOutraChave, 539);
+  MarcarSemValor(*pasta, kOutraChave, "outra venda");
+  ASSERT_TRUE(SemValor(*pasta, kChave));
+  RemoverMarcaSemValor(*pasta, kChave);
+  EXPECT_FALSE(SemValor(*pasta, kChave));
+  EXPECT_EQ(MotivoSemValor(*pasta, kChave, registrar), "");
+  EXPECT_EQ(SubstitutaSemValor(*pasta, kChave, registrar), "");
+  EXPECT_EQ(CodigoSemValor(*pasta, kChave, registrar), 0);
+  EXPECT_EQ(teste::LerArquivo(ArquivoDaNFCe(*pasta, kChave)), "<nfeProc/>");
+  EXPECT_TRUE(SemValor(*pasta, kOutraChave));
+  EXPECT_EQ(MotivoSemValor(*pasta, kOutraChave, registrar), "outra venda");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace zelt::nfce
